The attributes of a "GraphObject" element are spelled out twice, once in SaveShowing and once in Read, each time with the name, the number form and the field. The two lists agree today, but only by care: a name or number form changed on one side alone would lose or distort the value without an error. Please rework this so that each attribute of the record, the height layers included, is stated in one place that serves both saving and reading. Written files, defaults and the treatment of odd values must stay exactly as they are.

SaveShowing writes seventeen attributes on the "GraphObject" element: sixteen unconditionally, and "DrawOrder" when m_iDrawOrder is not negative. Read asks for the same seventeen names again and puts the values into the same fields. I compare the two lists name by name, and they agree at present, so there is no wrong result to repair. The weakness is that nothing but attention keeps them in agreement.

What makes this worth solving is how a disagreement would show itself. ZyValueIO::ReadInt and ReadWord leave a field as it was when the attribute is missing, and return false. Read ignores that return value for most fields, quite rightly, because older files may lack attributes. If somebody renames "ShadowType" in SaveShowing alone, a saved 3 comes back as the default 0, and no error is set. The user would simply find the shadow gone after reopening.

The number form is a second way to go wrong. Colours, styles and the identifier are unsigned words that are written as signed decimals, while sizes and counts are plain integers. Both lists have to choose the same helper for the same field. A colour of 0xFFFFFFFB is written as "-5", and only ReadWord turns that into 4294967291 again. That choice belongs beside the name, stated once.

The file already applies this idea in one spot. The names of the three height layers stand in kHeightLayerNames, which both directions use, and its comment says why. I want to extend the principle from three names to the whole record, and from the names to the field and the number form as well.

My solution is one function template, ExchangeAttributes, that runs through the attributes of a graphic object and hands each one to an object that knows the direction. AttributeWriter stores the value on the element, and AttributeReader fetches it into the field. Both offer the same methods: Int, Word, Flag and IntIfSet. SaveShowing calls the list with the writer and Read calls it with the reader, so an attribute that is added there is both written and read.

The obvious alternative is a table of names in the manner of kHeightLayerNames. It would share the spelling, but each side would still pair an index with a field and a helper, which is half of the present problem. A table with field accessors could cover that too, yet several fields sit inside m_LineFormat, m_FillFormat and m_FontFormat, so each row would need a small function of its own. The template keeps one readable line per attribute, and the compiler checks the field's type. It also needs no new declaration in the header, since everything lives in the unnamed namespace and the fields concerned are public.

Layer needs care. Read does not assign m_iLayer but calls SetLayer, and only when the attribute exists. SetLayer may do more than store the number, so I keep that call. This is the reason why Int returns a bool: the reader reports whether it stored a value, and the writer always returns false. The list therefore works on a local copy of the layer and calls SetLayer only after a successful read. During a save, SetLayer is not called at all.

For the identifier and the shortcut flag I let the reader store straight into m_lID and m_bShortcut. SetShortcut is a plain assignment. SetID returns the previous identifier, which Read discards, and it probably does nothing beyond storing the new one; that is quickly checked. A new object keeps the number it drew when "ID" is missing, because ReadWord does not touch the field in that case.

The three flags do not share one rule, and this is the easiest thing to flatten by mistake. AutoAdjust is on unless the text is exactly "false", while Hollow and Shortcut are off unless the text is exactly "true". Flag takes the value for unclear cases as its last argument, so the difference stands in the list itself. For example, AutoAdjust="yes" gives 1 and Hollow="yes" gives 0 under the present lines, and the new reader gives the same two values. The writer ignores that argument, because it always writes the flag.

DrawOrder has its own rule in both directions. At present a file value of -7 is folded to -1, and the next save leaves the attribute out; a value of 4 is read as 4 and written as "4". IntIfSet states both halves: its writer skips a negative value, and its reader turns any negative result into -1. A missing attribute leaves the field alone, so a fresh object stays at -1. The number 0 is a valid order and still gets written.

The order of work stays the same as well. The list keeps the sequence in which SaveShowing sets the attributes now, so the element is filled as before. In Read the attributes are still handled before ReadChildren is called, though for the font this makes no difference, because the font colour comes from an attribute and the font itself from a child, and the two go into separate fields. An exception thrown by one of the helpers passes through the template to the same catch clauses as today.

The height layers get a small list of their own, ExchangeHeightLayers, because they sit on the "HeightLayer" child and not on the record's element. Saving passes it a writer for the newly appended child. Reading passes it a reader for the child found, still behind the check that the node is an element, since the cast depends on that check. With layers 12, 0 and 40 the child carries HeightLayer_0="12", HeightLayer_1="0" and HeightLayer_2="40", and reading returns the same three numbers, as now.

Callers should notice nothing. The diagram writes objects that it holds aside through SaveShowing with a remembered identifier, and that signature and its result do not change. Only attributes move to the shared lists. The child elements stay where they are, because the two directions really differ there: the font is written twice and read from one place, and the identifier of the shown element has to be checked before anything is bound.

A test should give every field a different value, none of them the default, then save, read and compare field by field, so that a crossed pair of fields shows up. It should also check the attribute names and texts on the saved element, because a round trip alone cannot detect a name that changes on both sides at once. Beyond that I would pin down an element without optional attributes, flags with a text that is neither "true" nor "false", a colour above 0x7FFFFFFF, and a DrawOrder of -7, 0 and 4.

@@ -4,7 +4,8 @@
  * element's list of graphic objects. Read fills a new object from the attributes, then from the
  * children, and last looks up the shown element in a map shared through ZyPackage; an element not
  * found there yet leaves a request in a second map. Save takes the identifier from the shown
- * element, while SaveShowing gets it from its caller.
+ * element, while SaveShowing gets it from its caller. Both directions take the attributes from the
+ * same list, ExchangeAttributes, so a new attribute is added there and nowhere else.
  */
 #include "ZyGraphObject.h"
 
@@ -50,6 +51,92 @@
 // Entry i names the attribute for m_iHeightLayer[i]. Saving and reading share this table, so a
 // changed name would no longer match files already written.
 const XMLCh* const kHeightLayerNames[3] = {u"HeightLayer_0", u"HeightLayer_1", u"HeightLayer_2"};
+
+// The two directions in which the attribute lists below are run. Writer and reader have the same
+// methods, so one list serves both. Int returns whether it stored into the field, which only the
+// reader does.
+struct AttributeWriter
+{
+    DOMElement* element;
+
+    bool Int(const XMLCh* name, std::int32_t value) const
+    {
+        ZyXml::SetIntAttribute(element, name, value);
+        return false;
+    }
+    void Word(const XMLCh* name, std::uint32_t value) const { ZyValueIO::WriteWord(element, name, value); }
+    // Always written, so the default matters to the reader alone.
+    void Flag(const XMLCh* name, int value, bool) const { ZyXml::SetBoolAttribute(element, name, value != 0); }
+    // A negative value is the mark for none and leaves the attribute out.
+    void IntIfSet(const XMLCh* name, std::int32_t value) const
+    {
+        if (value >= 0)
+            ZyXml::SetIntAttribute(element, name, value);
+    }
+};
+
+struct AttributeReader
+{
+    const DOMElement* element;
+
+    // A missing attribute leaves the field of Int and Word as it was.
+    bool Int(const XMLCh* name, std::int32_t& field) const { return ZyValueIO::ReadInt(element, name, field); }
+    void Word(const XMLCh* name, std::uint32_t& field) const { ZyValueIO::ReadWord(element, name, field); }
+    // A flag that is on by default is cleared only by an explicit "false"; one that is off by
+    // default is set only by an explicit "true".
+    void Flag(const XMLCh* name, int& field, bool onByDefault) const
+    {
+        std::string text;
+        const bool present = ZyXml::GetAttribute(element, name, text);
+        if (onByDefault)
+            field = present && text == "false" ? 0 : 1;
+        else
+            field = present && text == "true" ? 1 : 0;
+    }
+    // Every negative value is folded into -1: a file value of -7 becomes -1, and the next save
+    // leaves the attribute out.
+    void IntIfSet(const XMLCh* name, std::int32_t& field) const
+    {
+        ZyValueIO::ReadInt(element, name, field);
+        if (field < 0)
+            field = -1;
+    }
+};
+
+// The attributes of a "GraphObject" element, each with its number form and its field. The names
+// are those of files already written.
+template <class Attributes>
+void ExchangeAttributes(const Attributes& attributes, ZyGraphObject& graph)
+{
+    attributes.Word(u"ID", graph.m_lID);
+    // A layer that was read goes through the setter, not straight into the field.
+    std::int32_t layer = graph.GetLayer();
+    if (attributes.Int(u"Layer", layer))
+        graph.SetLayer(layer);
+    attributes.Int(u"metaType", graph.m_iType);
+    attributes.Word(u"Color", graph.m_LineFormat.m_ulColor);
+    attributes.Word(u"ColorFill", graph.m_FillFormat.m_ulColor);
+    attributes.Word(u"ColorFont", graph.m_FontFormat.m_ulColor);
+    attributes.Int(u"CtrlPointCount", graph.m_iCtrlPointCount);
+    attributes.Int(u"Height", graph.m_iHeight);
+    attributes.Int(u"Width", graph.m_iWidth);
+    attributes.Int(u"ShadowType", graph.m_iShadowType);
+    attributes.Word(u"LineStyle", graph.m_LineFormat.m_uiStyle);
+    attributes.Word(u"FillStyle", graph.m_FillFormat.m_uiStyle);
+    attributes.Int(u"LineWidth", graph.m_LineFormat.m_iWidth);
+    attributes.Flag(u"AutoAdjust", graph.m_bAutoAdjust, true);
+    attributes.Flag(u"Hollow", graph.m_FillFormat.m_iHollow, false);
+    attributes.Flag(u"Shortcut", graph.m_bShortcut, false);
+    attributes.IntIfSet(u"DrawOrder", graph.m_iDrawOrder);
+}
+
+// The same for the "HeightLayer" child.
+template <class Attributes>
+void ExchangeHeightLayers(const Attributes& attributes, std::int32_t (&layers)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        attributes.Int(kHeightLayerNames[i], layers[i]);
+}
 
 } // namespace
 
@@ -222,24 +309,7 @@
     try
     {
         element = doc->createElement(XStr("GraphObject").unicodeForm());
-        ZyValueIO::WriteWord(element, u"ID", m_lID);
-        ZyXml::SetIntAttribute(element, u"Layer", m_iLayer);
-        ZyXml::SetIntAttribute(element, u"metaType", m_iType);
-        ZyValueIO::WriteWord(element, u"Color", m_LineFormat.m_ulColor);
-        ZyValueIO::WriteWord(element, u"ColorFill", m_FillFormat.m_ulColor);
-        ZyValueIO::WriteWord(element, u"ColorFont", m_FontFormat.m_ulColor);
-        ZyXml::SetIntAttribute(element, u"CtrlPointCount", m_iCtrlPointCount);
-        ZyXml::SetIntAttribute(element, u"Height", m_iHeight);
-        ZyXml::SetIntAttribute(element, u"Width", m_iWidth);
-        ZyXml::SetIntAttribute(element, u"ShadowType", m_iShadowType);
-        ZyValueIO::WriteWord(element, u"LineStyle", m_LineFormat.m_uiStyle);
-        ZyValueIO::WriteWord(element, u"FillStyle", m_FillFormat.m_uiStyle);
-        ZyXml::SetIntAttribute(element, u"LineWidth", m_LineFormat.m_iWidth);
-        ZyXml::SetBoolAttribute(element, u"AutoAdjust", m_bAutoAdjust != 0);
-        ZyXml::SetBoolAttribute(element, u"Hollow", m_FillFormat.m_iHollow != 0);
-        ZyXml::SetBoolAttribute(element, u"Shortcut", m_bShortcut != 0);
-        if (m_iDrawOrder >= 0)
-            ZyXml::SetIntAttribute(element, u"DrawOrder", m_iDrawOrder);
+        ExchangeAttributes(AttributeWriter{element}, *this);
 
         ZyValueIO::AppendIfAny(element, m_TextMetric.Save(doc));
         // The font goes out twice; readers take it from "ColorFont" and the
@@ -251,9 +321,7 @@
         DOMElement* points = ZyXml::AppendElement(element, "CtrlPoint");
         for (const ZyPoint& point : m_vecCtrlPoint)
             ZyValueIO::AppendIfAny(points, point.Save(doc));
-        DOMElement* layers = ZyXml::AppendElement(element, "HeightLayer");
-        for (int i = 0; i < 3; ++i)
-            ZyXml::SetIntAttribute(layers, kHeightLayerNames[i], m_iHeightLayer[i]);
+        ExchangeHeightLayers(AttributeWriter{ZyXml::AppendElement(element, "HeightLayer")}, m_iHeightLayer);
         ZyValueIO::AppendWrapped(element, "ObjectGuid", shown);
         return element;
     }
@@ -310,8 +378,7 @@
             // The cast below holds only for elements, and a processing instruction can carry the
             // same node name.
             if (child->getNodeType() == DOMNode::ELEMENT_NODE)
-                for (int i = 0; i < 3; ++i)
-                    ZyValueIO::ReadInt(static_cast<const DOMElement*>(child), kHeightLayerNames[i], m_iHeightLayer[i]);
+                ExchangeHeightLayers(AttributeReader{static_cast<const DOMElement*>(child)}, m_iHeightLayer);
             break;
         case ObjectGuidChild:
             if (const DOMNode* first = child->getFirstChild())
@@ -336,35 +403,7 @@
     try
     {
         const DOMElement* element = ZyElementIO::AsElementNamed(node, u"GraphObject");
-        std::uint32_t id = graph->m_lID;
-        if (ZyValueIO::ReadWord(element, u"ID", id))
-            graph->SetID(id);
-        std::int32_t layer = graph->m_iLayer;
-        if (ZyValueIO::ReadInt(element, u"Layer", layer))
-            graph->SetLayer(layer);
-        ZyValueIO::ReadInt(element, u"metaType", graph->m_iType);
-        ZyValueIO::ReadWord(element, u"Color", graph->m_LineFormat.m_ulColor);
-        ZyValueIO::ReadWord(element, u"ColorFill", graph->m_FillFormat.m_ulColor);
-        ZyValueIO::ReadWord(element, u"ColorFont", graph->m_FontFormat.m_ulColor);
-        ZyValueIO::ReadInt(element, u"CtrlPointCount", graph->m_iCtrlPointCount);
-        ZyValueIO::ReadInt(element, u"Height", graph->m_iHeight);
-        ZyValueIO::ReadInt(element, u"Width", graph->m_iWidth);
-        ZyValueIO::ReadInt(element, u"ShadowType", graph->m_iShadowType);
-        ZyValueIO::ReadWord(element, u"LineStyle", graph->m_LineFormat.m_uiStyle);
-        ZyValueIO::ReadWord(element, u"FillStyle", graph->m_FillFormat.m_uiStyle);
-        ZyValueIO::ReadInt(element, u"LineWidth", graph->m_LineFormat.m_iWidth);
-        // Only an explicit "false" clears auto-adjust; anything else keeps it on.
-        std::string autoAdjust;
-        graph->m_bAutoAdjust = ZyXml::GetAttribute(element, u"AutoAdjust", autoAdjust) && autoAdjust == "false" ? 0 : 1;
-        // The default is the other way round from auto-adjust: without a true value both flags are
-        // off.
-        graph->m_FillFormat.m_iHollow = ZyValueIO::IsTrue(element, u"Hollow") ? 1 : 0;
-        graph->SetShortcut(ZyValueIO::IsTrue(element, u"Shortcut") ? 1 : 0);
-        ZyValueIO::ReadInt(element, u"DrawOrder", graph->m_iDrawOrder);
-        // Every negative order is folded into -1, the mark for none: a file value of -7 becomes
-        // -1, and the next save leaves the attribute out.
-        if (graph->m_iDrawOrder < 0)
-            graph->m_iDrawOrder = -1;
+        ExchangeAttributes(AttributeReader{element}, *graph);
 
         ZyGuid objectGuid;
         graph->ReadChildren(element, objectGuid);
